The stand-in pictures for the scrollbar's up and down buttons are identical in size, shape and colour, so a painted page cannot reveal that the two have been swapped. The enlarge and reduce buttons differ only as a grey square and a grey circle, which says nothing about which one enlarges. Please make the scroll buttons point in their direction, and make the enlarge and reduce pictures show a white plus and a white minus. Picture sizes must stay the same so that page layout does not move, and each button state must keep its present colour.

The table of pictures promises that states of the same button differ in colour, so that a painted page shows which one was used. That holds for normal, hover and click, but it does not help with two buttons that do opposite things. The rows for SCROLLBAR_UP and SCROLLBAR_DOWN have the same size, 10 by 6, the same shape, ROUND, and the same colour, 0.1, 0.4, 0.8. Apart from their ids they are the same picture.

The consequence is that a page that mixes up the two scroll icons paints exactly the same pixels as a correct page. Neither a person looking at the output nor a pixel check can notice the mistake. For pictures whose purpose is to make painted pages checkable, this is a real gap.

The enlarge and reduce buttons are a milder case. Both use the greys 0.3, 0.1 and 0.5 for their normal, click and hover states, at 28 by 28. Enlarge is a BOX and reduce is a ROUND, so they can be told apart, but only by someone who has the table at hand. A square and a circle do not say which action belongs to which button.

The smallest remedy would be to give the down button another colour. I decide against that because colour already stands for the state of a button in this table, and using it for direction as well would blur that meaning. A shape that points up or down explains itself, and it also exposes a picture that is drawn upside down, which the present shape hides because it is symmetric about its horizontal middle.

For the scroll buttons I therefore add two shapes, ARROW_UP and ARROW_DOWN, both drawn by one helper, arrowPath. It fills a triangle that spans the whole picture, with the tip in the middle of one horizontal edge and the base along the opposite edge. A flag chooses which edge gets the tip, so the two pictures are mirror images by construction.

At 10 by 6, ROUND gives two circles of radius 3 centred at x 3 and x 7, with a rectangle between them. At y 0.5 the covered span runs from about x 1.3 to 8.7, for the up and the down button alike. With the arrows, the up picture covers only about 4.6 to 5.4 at that height, while the down picture covers about 0.4 to 9.6. Close to the bottom edge the two spans are exchanged. The centre of the picture, at 5, 3, is filled both before and after.

For enlarge and reduce I keep the existing ground and draw a sign on top of it. PLUS_BOX is the same full box with a white plus, and MINUS_ROUND is the same circle with a white minus. Because the ground keeps the row's colour, the three greys still separate the three states. White is lighter than the lightest of them, 0.5, so the sign shows in each state. Cutting the sign out as a transparent hole would be possible too, but then it would take on the colour of whatever the page paints underneath and might disappear.

The sign is sized by the height: a bar is half the height long and a seventh of it thick. At 28 by 28 the horizontal bar covers x 7 to 21 and y 12 to 16, and the plus adds a vertical bar over x 12 to 16 and y 7 to 21. These edges fall on whole pixels, so the bars should come out without blended borders. The pixel at 14, 8 in ENLARGE_NORMAL is grey 0.3 today and becomes white, whereas the same pixel in REDUCE_NORMAL stays grey 0.3. At 14, 14 both pictures become white.

Two details of cairo matter here. The two bars of the plus overlap in the middle, and since both are made by cairo_rectangle with positive sizes they run the same way round, so the default winding rule fills the crossing instead of leaving a hole. Also, paintSign changes the source colour to white, so it has to run after the ground is painted. The context is destroyed straight after the switch, so that white cannot leak into another picture.

The drawing of ROUND now has a second user, because the reduce button needs the same ground. I move the arcs and the rectangle into roundPath with the same arithmetic, so the rows that stay ROUND, such as the content links, are drawn as before. The rule that rounded rows are at least as wide as high still applies, and it now covers rows with a sign as well, since a bar sized by the height would not fit a very narrow picture. The comment above the table has to say so.

I considered a separate field in Picture for the sign, independent of the shape. It would allow any combination, but each row would then need a value for it or rely on a default, for the sake of just two combinations. Additional Shape values keep the row format unchanged and fit the switch in paint, which already chooses the drawing by shape.

The ids and sizes in the table stay as they are, so pages should lay out as before. What does change is the pixels of these eight pictures, so a test that compares them against fixed colours would have to be checked; the page fuzzer builds these pictures, and it probably does not depend on exact pixels. A useful test would load both scroll icons and assert that a pixel near the left end of the bottom row is opaque in the up picture and transparent in the down picture. For the signs, it could assert that 14, 8 is white for each enlarge state and keeps the state's grey for each reduce state.

@@ -2,7 +2,8 @@
  * Paints simple coloured shapes as PNG files and loads them as icons through a fake resource
  * source. For each table row the constructor writes the file, registers it with the source and
  * only then asks for the image, so that the file exists when it is requested. A few loading passes
- * at the end fetch the images before a test uses them.
+ * at the end fetch the images before a test uses them. Buttons that do opposite things carry an
+ * arrow or a sign, so that a painted page shows when they are mixed up.
  */
 #include "PageIcons.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-enum Shape { STAR, EMPTY_STAR, BOX, ROUND };
+// PLUS_BOX and MINUS_ROUND are a box and a round shape in the row's colour with a white sign on
+// top.
+enum Shape { STAR, EMPTY_STAR, BOX, ROUND, ARROW_UP, ARROW_DOWN, PLUS_BOX, MINUS_ROUND };
 
 // Colour parts run from 0 to 1. Stars are sized by the width alone, so their rows are square.
 struct Picture {
@@ -29,11 +32,12 @@
     double red, green, blue;
 };
 
-// States of the same button differ in colour, so a painted page shows which one was used. Rounded
-// rows are at least as wide as high, which their drawing relies on.
+// States of the same button differ in colour, so a painted page shows which one was used. Opposite
+// buttons may share their colours and differ in shape. Rounded rows and rows with a sign are at
+// least as wide as high, which their drawing relies on.
 const Picture PICTURES[] = {
-    {IconSet::SCROLLBAR_UP, 10, 6, ROUND, 0.1, 0.4, 0.8},
-    {IconSet::SCROLLBAR_DOWN, 10, 6, ROUND, 0.1, 0.4, 0.8},
+    {IconSet::SCROLLBAR_UP, 10, 6, ARROW_UP, 0.1, 0.4, 0.8},
+    {IconSet::SCROLLBAR_DOWN, 10, 6, ARROW_DOWN, 0.1, 0.4, 0.8},
     {IconSet::SCROLLBAR_BACKGROUND, 10, 10, BOX, 0.85, 0.85, 0.85},
     {IconSet::STAR, 16, 16, STAR, 1.0, 0.75, 0.0},
     {IconSet::STAR_EMPTY, 16, 16, EMPTY_STAR, 0.6, 0.6, 0.6},
@@ -43,12 +47,12 @@
     {IconSet::CONTENT_LINK_NORMAL, 32, 32, ROUND, 0.2, 0.6, 0.3},
     {IconSet::CONTENT_LINK_HOVER, 32, 32, ROUND, 0.3, 0.8, 0.4},
     {IconSet::CONTENT_LINK_PRESS, 32, 32, ROUND, 0.1, 0.4, 0.2},
-    {IconSet::ENLARGE_NORMAL, 28, 28, BOX, 0.3, 0.3, 0.3},
-    {IconSet::ENLARGE_CLICK, 28, 28, BOX, 0.1, 0.1, 0.1},
-    {IconSet::ENLARGE_HOVER, 28, 28, BOX, 0.5, 0.5, 0.5},
-    {IconSet::REDUCE_NORMAL, 28, 28, ROUND, 0.3, 0.3, 0.3},
-    {IconSet::REDUCE_CLICK, 28, 28, ROUND, 0.1, 0.1, 0.1},
-    {IconSet::REDUCE_HOVER, 28, 28, ROUND, 0.5, 0.5, 0.5},
+    {IconSet::ENLARGE_NORMAL, 28, 28, PLUS_BOX, 0.3, 0.3, 0.3},
+    {IconSet::ENLARGE_CLICK, 28, 28, PLUS_BOX, 0.1, 0.1, 0.1},
+    {IconSet::ENLARGE_HOVER, 28, 28, PLUS_BOX, 0.5, 0.5, 0.5},
+    {IconSet::REDUCE_NORMAL, 28, 28, MINUS_ROUND, 0.3, 0.3, 0.3},
+    {IconSet::REDUCE_CLICK, 28, 28, MINUS_ROUND, 0.1, 0.1, 0.1},
+    {IconSet::REDUCE_HOVER, 28, 28, MINUS_ROUND, 0.5, 0.5, 0.5},
     {PageIcons::LOGO, 48, 20, BOX, 0.8, 0.2, 0.2},
     {PageIcons::FULL_LOGO, 96, 32, BOX, 0.2, 0.2, 0.8},
     {PageIcons::AUTHOR, 40, 24, ROUND, 0.6, 0.2, 0.6},
@@ -68,6 +72,38 @@
     cairo_close_path(cr);
 }
 
+void roundPath(cairo_t* cr, double width, double height) {
+    // Two end circles joined by a rectangle: 140 by 40 gives radius 20, centres at x 20 and 120
+    // and a rectangle between them. At 32 by 32 the rectangle has no width and a plain circle
+    // remains.
+    const double r = height / 2;
+    cairo_arc(cr, r, r, r, 0, 2 * 3.141592653589793);
+    cairo_arc(cr, width - r, r, r, 0, 2 * 3.141592653589793);
+    cairo_rectangle(cr, r, 0, width - 2 * r, height);
+}
+
+// A triangle over the whole picture, its tip in the middle of the top or the bottom edge.
+void arrowPath(cairo_t* cr, double width, double height, bool up) {
+    const double tip = up ? 0 : height;
+    const double base = height - tip;
+    cairo_move_to(cr, width / 2, tip);
+    cairo_line_to(cr, width, base);
+    cairo_line_to(cr, 0, base);
+    cairo_close_path(cr);
+}
+
+// Leaves white as the source colour, so the ground has to be painted before.
+void paintSign(cairo_t* cr, double width, double height, bool plus) {
+    // At 28 by 28 a bar runs from 7 to 21 and is 4 thick, so its edges fall on whole pixels.
+    const double length = height / 2;
+    const double thickness = height / 7;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, (width - length) / 2, (height - thickness) / 2, length, thickness);
+    // Both bars run the same way round, so the default winding rule fills their crossing too.
+    if (plus) cairo_rectangle(cr, (width - thickness) / 2, (height - length) / 2, thickness, length);
+    cairo_fill(cr);
+}
+
 void paint(const Picture& p, const std::string& path) {
     // A new ARGB32 surface is fully transparent, so whatever the shape leaves uncovered stays
     // see-through.
@@ -78,17 +114,15 @@
     case STAR: starPath(cr, p.width); cairo_fill(cr); break;
     case EMPTY_STAR: starPath(cr, p.width); cairo_set_line_width(cr, 1.5); cairo_stroke(cr); break;
     case BOX: cairo_paint(cr); break;
-    case ROUND: {
-        // Two end circles joined by a rectangle: 140 by 40 gives radius 20, centres at x 20 and
-        // 120 and a rectangle between them. At 32 by 32 the rectangle has no width and a plain
-        // circle remains.
-        const double r = p.height / 2.0;
-        cairo_arc(cr, r, r, r, 0, 2 * 3.141592653589793);
-        cairo_arc(cr, p.width - r, r, r, 0, 2 * 3.141592653589793);
-        cairo_rectangle(cr, r, 0, p.width - 2 * r, p.height);
+    case ROUND: roundPath(cr, p.width, p.height); cairo_fill(cr); break;
+    case ARROW_UP: arrowPath(cr, p.width, p.height, true); cairo_fill(cr); break;
+    case ARROW_DOWN: arrowPath(cr, p.width, p.height, false); cairo_fill(cr); break;
+    case PLUS_BOX: cairo_paint(cr); paintSign(cr, p.width, p.height, true); break;
+    case MINUS_ROUND:
+        roundPath(cr, p.width, p.height);
         cairo_fill(cr);
+        paintSign(cr, p.width, p.height, false);
         break;
-    }
     }
     cairo_destroy(cr);
     cairo_surface_write_to_png(surface, path.c_str());
